The library ships as a 64-bit release build and a 32-bit debug build, and the preset functions accept a build profile. The preset tests ignore this: they check only the profile they happen to be compiled with, and device type 131, which has a preset in just one of the two libraries, is not checked at all. We want one test run to check the capability word tables and the types without a preset for both libraries, and to pin down how type 131 differs. A failure in the word tables should say which library it concerns.

The `Preset` helper is how these tests obtain a capability record. It calls `zvc::ApplyBasePreset`, then `zvc::ApplyFpgaPreset`, then `zvc::DeriveClocks`, and it passes only the type and the version numbers. Both apply functions take a trailing `BuildProfile` argument that defaults to `kBuild`, so a test that leaves it out always asks about the library it is compiled for. On a 64-bit build the expectations therefore say nothing about the 32-bit library, and the reverse holds too.

That runs against the purpose of the profile. The program has two constants, `kProfile64` and `kProfile32`, and each rule that differs takes a profile so that tests can exercise both on any machine. The preset functions already follow this convention. What is missing is on the test side: the helper has no way to pass a profile on.

The gap matters most for device type 131. `BuildProfile` has a member `presetForType131`, which is true in `kProfile64` and false in `kProfile32`. The list of types without a preset has 130, 132 and 134 but leaves out 131. The omission is reasonable for a test that sees one profile, because the right answer for 131 depends on the build. As a result, though, this list is silent on the one type where the two libraries are meant to disagree.

My first step is to give `Preset` a fourth parameter, a `const BuildProfile&` that defaults to `zvc::kBuild`. It goes to both apply stages, because a profile that reached only one of them would produce a record that belongs to neither library. `DeriveClocks` takes no profile and works from the finished record, so that call stays as it is. The default keeps three-argument calls valid, such as the type 86 check of `bmTriggerModeHighLowFixFramerate`, and they still mean the library being built.

To run a table under both profiles I want a small array, `kProfiles`, that pairs each profile with a readable name. The name is needed because a `BuildProfile` has no label of its own, and a failure that gives only a type and versions would leave the reader guessing which library is wrong. The struct holds a reference to the profile constant, not a copy. Both constants have static storage duration, so a `constexpr` array of such references is valid.

I considered two alternatives. A value-parameterised gtest suite would also run each case per profile, but it needs a fixture and an instantiation and would change how the tests are named, which is a lot of machinery for two values. Relying on a second build with `ZVC_DEBUG32` needs no new code, but then a single run still covers a single library, and that is exactly the weakness. A plain outer loop fits the table loops that are already here.

The table of all four words and the clock gets that outer loop, and the profile name goes at the front of its existing `SCOPED_TRACE`. Take type 114 with firmware 8.0 and FPGA 28.40. Today the row expects an FPGA word of 0x000F89B1FDFFE7FF and 158.4 MHz, and it is compared once, under `kBuild`. With the loop, the same numbers are compared once under `kProfile64` and once under `kProfile32`, and a mismatch in the second pass starts its trace with "32-bit type 114".

I keep a single set of expected values for both libraries instead of giving each row two. The only preset rule that `BuildProfile` lists as different is the one for type 131, and that type is not in this table. The types it does hold should therefore agree. If someone later makes a preset depend on the profile by accident, the shared row fails for one of the libraries, which is the signal I want.

In the same loop I add a check that `zvc::HasCapabilityPreset` is true for the row's type under the same profile. That function promises true for types that have presets, while the others keep zero words. Every row here expects a non-zero sensor word, such as 0x9B4 for type 0, so the answer has to be true. It ties the query to the data it describes, at the cost of one line.

The table of FPGA words by major version gets the same treatment. Its failure message is a streamed expression and not a trace, so the profile name goes into that stream. Some of its rows expect a word of zero, for example type 17 at FPGA 8.1 and type 91 at 8.0. A zero FPGA word does not mean that the type lacks a preset, but it makes this a poor place to reason about `HasCapabilityPreset`, so I leave that query out of this loop.

For types without a preset, the same expectations are needed in two tests: the existing list, and type 131 in the 32-bit library. I move them into a helper, `ExpectNoPreset`, which takes a type and a profile. It keeps the present checks in full: the four words combined are zero, the pixel clock is `kDefaultPixelClockMHz`, and the period is the reciprocal of that clock in kHz. It also checks that `HasCapabilityPreset` is false. The inputs stay at firmware 3.2 and FPGA 24.40.

The existing list then runs through that helper once per profile, with the profile name as a trace. The values -1 and 255 stay in it, so a type outside the normal range is checked for both libraries as well. With the default clock at 48 MHz, each of these types should get a period of 1/48000 ms whichever profile is used. Nothing that is checked today is weakened.

Type 131 gets its own test. Under `kProfile64`, `HasCapabilityPreset(131, ...)` must be true; under `kProfile32`, the type must pass all of `ExpectNoPreset`. I do not state exact words for the 64-bit preset, because I have no independent source for those numbers, and copying whatever the code returns would prove little. The test also asks the question without a profile and expects `kBuild.presetForType131`, which pins the default argument to the library being built and holds in either build.

The remaining requirements are small. The tests now use `BuildProfile` and its constants by name, so I include `support/build_profile.h` directly instead of depending on the presets header to bring it in. No library code has to change. The one assumption I make is that the tabled types really are independent of the profile. The members of `BuildProfile` support it, and if it were wrong, the failing row and its library name would show it at once.

@@ -8,9 +8,11 @@
 
 #include "device/capability/capability_model_names.h"
 #include "device/capability/capability_presets.h"
+#include "support/build_profile.h"
 
 namespace {
 
+using zvc::BuildProfile;
 using zvc::CapField;
 using zvc::DeviceCapability;
 
@@ -22,12 +24,21 @@
 // requires each device type to have its own model name that is fit for a section name.
 constexpr uint16_t V(int major, int minor) { return static_cast<uint16_t>(major << 8 | minor); }
 
+// The profiles of the two libraries, each with the name that a failure message gives it. Tables
+// that hold for both libraries are checked under each of them, whichever one is being built.
+struct NamedProfile {
+  const char* name;
+  const BuildProfile& profile;
+};
+constexpr NamedProfile kProfiles[] = {{"64-bit", zvc::kProfile64}, {"32-bit", zvc::kProfile32}};
+
 // The order matters: the FPGA stage may replace the base clock, and DeriveClocks then works from
-// the final pixel clock.
-DeviceCapability Preset(int type, uint16_t firmware, uint16_t fpga) {
+// the final pixel clock. Both stages get the same profile, by default that of the library being
+// built.
+DeviceCapability Preset(int type, uint16_t firmware, uint16_t fpga, const BuildProfile& profile = zvc::kBuild) {
   DeviceCapability cap;
-  zvc::ApplyBasePreset(cap, type, firmware);
-  zvc::ApplyFpgaPreset(cap, type, firmware, fpga);
+  zvc::ApplyBasePreset(cap, type, firmware, profile);
+  zvc::ApplyFpgaPreset(cap, type, firmware, fpga, profile);
   zvc::DeriveClocks(cap, fpga);
   return cap;
 }
@@ -64,17 +75,20 @@
       {46, V(3, 2), V(1, 0), 0x83FF6, 0xD081, 0x11081, 0x03080802, 15.0f},
       {46, V(4, 0), V(5, 3), 0x83FF6, 0xD0B7, 0x11081, 0x03080802, 17.0f},
   };
-  for (const Row& r : rows) {
-    // The trace is attached to every failure inside this iteration, so a failing row is named by
-    // its type and versions.
-    SCOPED_TRACE(testing::Message() << "type " << r.type << " firmware 0x" << std::hex << r.firmware << " FPGA 0x"
-                                    << r.fpga);
-    const DeviceCapability cap = Preset(r.type, r.firmware, r.fpga);
-    EXPECT_EQ(cap.m_FpgaCap, r.f);
-    EXPECT_EQ(cap.m_FirmwareCap, r.w);
-    EXPECT_EQ(cap.m_HardwareCap, r.h);
-    EXPECT_EQ(cap.m_SensorCap, r.s);
-    EXPECT_FLOAT_EQ(cap.m_fPixClkMHz, r.mhz);
+  for (const NamedProfile& p : kProfiles) {
+    for (const Row& r : rows) {
+      // The trace is attached to every failure inside this iteration, so a failing row is named by
+      // its library, type and versions.
+      SCOPED_TRACE(testing::Message() << p.name << " type " << r.type << " firmware 0x" << std::hex << r.firmware
+                                      << " FPGA 0x" << r.fpga);
+      EXPECT_TRUE(zvc::HasCapabilityPreset(r.type, p.profile));
+      const DeviceCapability cap = Preset(r.type, r.firmware, r.fpga, p.profile);
+      EXPECT_EQ(cap.m_FpgaCap, r.f);
+      EXPECT_EQ(cap.m_FirmwareCap, r.w);
+      EXPECT_EQ(cap.m_HardwareCap, r.h);
+      EXPECT_EQ(cap.m_SensorCap, r.s);
+      EXPECT_FLOAT_EQ(cap.m_fPixClkMHz, r.mhz);
+    }
   }
 }
 
@@ -102,8 +116,11 @@
       {122, V(0, 0), 0x100000000000},
       {122, V(24, 0), 0x899B1FDFFE7FF},
   };
-  for (const Row& r : rows) {
-    EXPECT_EQ(Preset(r.type, V(1, 0), r.fpga).m_FpgaCap, r.f) << "type " << r.type << " FPGA 0x" << std::hex << r.fpga;
+  for (const NamedProfile& p : kProfiles) {
+    for (const Row& r : rows) {
+      EXPECT_EQ(Preset(r.type, V(1, 0), r.fpga, p.profile).m_FpgaCap, r.f)
+          << p.name << " type " << r.type << " FPGA 0x" << std::hex << r.fpga;
+    }
   }
   // The words of FPGA major 24 and later carry the high/low fixed-frame-rate
   // trigger (bit 47), which has a key but is not dumped.
@@ -111,18 +128,35 @@
   EXPECT_FALSE(Preset(86, V(8, 0), V(8, 0)).Has(CapField::bmTriggerModeHighLowFixFramerate));
 }
 
+// Checks that a type has no preset in the library of the given profile: zero words from both
+// stages, and the default clock.
+void ExpectNoPreset(int type, const BuildProfile& profile) {
+  EXPECT_FALSE(zvc::HasCapabilityPreset(type, profile)) << type;
+  const DeviceCapability cap = Preset(type, V(3, 2), V(24, 40), profile);
+  EXPECT_EQ(cap.m_FpgaCap | cap.m_FirmwareCap | cap.m_HardwareCap | cap.m_SensorCap, 0u) << type;
+  // Never a zero clock: the clock period is derived from it.
+  EXPECT_FLOAT_EQ(cap.m_fPixClkMHz, zvc::kDefaultPixelClockMHz) << type;
+  // The period in milliseconds is the reciprocal of the clock in kHz, which is why the clock
+  // must not be zero.
+  EXPECT_FLOAT_EQ(cap.m_fClkPeriodMs, 1.0f / (zvc::kDefaultPixelClockMHz * 1000.0f)) << type;
+}
+
 TEST(CapabilityPresets, TypesWithoutPresetKeepZeroWordsAndADefaultClock) {
-  // The list includes -1 and 255, the ends of the range of types that DeviceModelName is asked
-  // for.
-  for (int type : {2, 6, 12, 24, 38, 45, 71, 85, 110, 124, 130, 132, 134, 200, 255, -1}) {
-    const DeviceCapability cap = Preset(type, V(3, 2), V(24, 40));
-    EXPECT_EQ(cap.m_FpgaCap | cap.m_FirmwareCap | cap.m_HardwareCap | cap.m_SensorCap, 0u) << type;
-    // Never a zero clock: the clock period is derived from it.
-    EXPECT_FLOAT_EQ(cap.m_fPixClkMHz, zvc::kDefaultPixelClockMHz) << type;
-    // The period in milliseconds is the reciprocal of the clock in kHz, which is why the clock
-    // must not be zero.
-    EXPECT_FLOAT_EQ(cap.m_fClkPeriodMs, 1.0f / (zvc::kDefaultPixelClockMHz * 1000.0f)) << type;
-  }
+  for (const NamedProfile& p : kProfiles) {
+    SCOPED_TRACE(p.name);
+    // The list includes -1 and 255, the ends of the range of types that DeviceModelName is asked
+    // for. Type 131 is left to the next test, since the two libraries differ on it.
+    for (int type : {2, 6, 12, 24, 38, 45, 71, 85, 110, 124, 130, 132, 134, 200, 255, -1}) {
+      ExpectNoPreset(type, p.profile);
+    }
+  }
+}
+
+TEST(CapabilityPresets, Type131HasAPresetInThe64BitLibraryAlone) {
+  EXPECT_TRUE(zvc::HasCapabilityPreset(131, zvc::kProfile64));
+  ExpectNoPreset(131, zvc::kProfile32);
+  // Asked without a profile, the answer is that of the library being built.
+  EXPECT_EQ(zvc::HasCapabilityPreset(131), zvc::kBuild.presetForType131);
 }
 
 TEST(CapabilityPresets, FpgaStageAdjustsOnlyTheBayerPhaseAndVersionClocks) {
